The motion-history tests miss inputs right at the keep-or-clear threshold. When the threshold is negative or zero, the random history images never deliberately include the nearest float below it, so an update that is off by one step there would pass. A negative duration is only shown to be rejected for the 8u form. The fixed signed-zero and NaN checks skip the 16u form and a threshold of -0. Please cover these cases for the three forms. Also correct the comment that says the history step must be a multiple of 4.

The update keeps or clears an unset pixel by comparing its history with t, which is the timestamp minus the duration. The values that matter most are therefore t itself and the two floats next to it. The random test includes t, but its only neighbour is std::nextafter(t, 0.0f). That call steps towards zero, so the side of t it lands on depends on the sign of t.

For a positive t the step towards zero is the right one. With t = 5 it gives about 4.9999995, which must be cleared. With t = -2.5 it gives about -2.4999998, which lies above the threshold and must be kept. The value just below, about -2.5000002, is never chosen on purpose, and the uniform draw from -60 to 60 is very unlikely to hit it. With t = 0 the call returns zero, so there is no neighbour at all. An update that wrongly keeps the first float below a negative threshold would almost certainly pass.

This matters more here than in a plain float comparison, because the integer forms compare through a key made from the bits. The bits of negative floats run in the opposite direction to their values, so a key has to reverse them. An off-by-one in that reversal shows up exactly one step from t and nowhere else. I therefore take both neighbours, one towards -INFINITY and one towards INFINITY, and name them below and above. For a positive t, below is the same value as before, so no existing case is lost. For t = 0 the two become the smallest denormals, which should be cleared and kept respectively under either comparison.

The random test alone still depends on the draw and takes its expected values from reference. A mistake made in both reference and the library would cancel out. I want a deterministic typed test with the expected values written out: the float below t becomes 0, while t and the float above it stay as they are. A timestamp of 7.5 with durations 2.5 and 10 gives t = 5 and t = -2.5 exactly, so rounding plays no part. An all-zero silhouette means each pixel is decided by the history alone.

That test runs widths 1 to 70 so that both vector blocks and row tails are likely to be reached. The pattern repeats every three pixels. Vector lane counts are normally powers of two, so in the wider rows each of the three values falls into different lanes instead of always the same ones. A single short row would be simpler, but it could leave the wide kernels untested at the threshold.

The status test has a similar gap. Its comment says that a negative or NaN duration is out of range, yet only the NaN duration is passed with valid steps. The call with step row + 1 and duration -1 expects zeqStsOutOfRange only when the element size is 1. For 16u and 32f the odd silhouette step fails first with zeqStsStepAlign, so the negative duration is never reached. I pass -1, -0.5 and NaN with tight, valid steps to each form. The -0.5 case also catches a check that truncates the duration to an integer before testing its sign. These calls stay before the final unchangedSince check, so they must also leave the history image alone.

The same comment says that a history step which is not a multiple of 4 is an alignment error. That is wrong, because the random test adds 2 to the history step in about half of its iterations and expects zeqStsOk. What the status checks actually pass is an odd step: mrow + 1 for the history and row + 1 for the silhouette. I reword the comment to say odd in both places. The expected statuses stay as they are.

The fixed special-value row is there to state the signed-zero and NaN rules bit for bit, but it runs only the 8u and 32f forms. The 16u form belongs to the integer group, so it should give the wantA result: -0.0 and the negative NaN cleared, the positive NaN kept. I add it to that test and compare with memcmp, because sameImage treats any two NaNs as equal and would not notice a changed sign.

That row also covers only t = +0. A timestamp of -0.0 with a duration of 0 gives t = -0, and then the integer result changes. The history -0.0 now equals the threshold key, so it is kept, whereas at t = +0 it becomes 0.0. The float form keeps -0.0 in both cases, since the two zeros compare equal, and it clears both NaNs. One typed test covers the three forms, and the positive NaN is the only element whose expected value depends on the type.

I leave a duration of -0.0 out of the status checks, because neither the comment nor the existing calls say whether it counts as negative. The file's opening comment also needs to mention the neighbours of t and speak of fixed rows in the plural. Everything here changes only the tests, and no present check is removed or loosened.

@@ -3,8 +3,8 @@
  * float history image. update dispatches on the silhouette's element size, and reference gives the
  * expected value of one pixel, with t = timestamp - duration. The integer forms compare history
  * with t through an integer key of the bits, while the float form uses float comparison. The tests
- * cover random layouts full of special values, the order of error statuses, and a fixed row of
- * signed zeros and NaNs.
+ * cover random layouts full of special values, the nearest floats on either side of t, the order of
+ * error statuses, and fixed rows of signed zeros and NaNs.
  */
 #include "zqtest.h"
 
@@ -65,13 +65,34 @@
             if constexpr (std::is_same<S, float>::value) return anyOf(rng, {0.0f, -0.0f, NAN, -NAN, 1e-40f, -2.0f});
             else return rng.chance(0.5) ? S(0) : S(rng.uniform(1, 65535));
         });
+        // Both neighbours of t, so that one lies just below it whatever the sign of t.
+        const float below = std::nextafter(t, -INFINITY), above = std::nextafter(t, INFINITY);
         mhi.fill([&](int, int, int) { return anyOf(rng, {0.0f, -0.0f, NAN, -NAN, INFINITY, -INFINITY, t,
-                                                         std::nextafter(t, 0.0f), rng.uniformf(-60, 60)}); });
+                                                         below, above, rng.uniformf(-60, 60)}); });
         want.fill([&](int x, int y, int) { return reference<S>(sil.at(x, y), mhi.at(x, y), ts, t); });
         const int extra = rng.chance(0.5) ? 2 : 0, silExtra = e == 4 ? extra : 0;
         ASSERT_EQ(zeqStsOk, update(sil.ptr(), sil.step() + silExtra, mhi.ptr(), mhi.step() + extra, sil.size(), ts, dur));
         ASSERT_TRUE(zqt::sameImage(mhi, want)) << w << "x" << h << " ts " << ts << " duration " << dur;
         ASSERT_TRUE(mhi.outsideUntouched());
+    }
+}
+
+// With no silhouette set, the nearest float below t is cleared, while t and the nearest float above
+// it are kept. The expected values are written out here instead of coming from reference.
+TYPED_TEST(MotionHistory, ClearsJustBelowThresholdOfEitherSign) {
+    using S = TypeParam;
+    // With timestamp 7.5 these durations give t = 5 and t = -2.5 exactly.
+    for (const float dur : {2.5f, 10.0f}) {
+        const float t = 7.5f - dur, above = std::nextafter(t, INFINITY);
+        const float before[3] = {std::nextafter(t, -INFINITY), t, above}, after[3] = {0.0f, t, above};
+        for (int w = 1; w <= 70; ++w) {
+            Image<S> sil(w, 1);  // all zero
+            Image<float> mhi(w, 1), want(w, 1);
+            mhi.fill([&](int x, int, int) { return before[x % 3]; });
+            want.fill([&](int x, int, int) { return after[x % 3]; });
+            ASSERT_EQ(zeqStsOk, update(sil.ptr(), sil.step(), mhi.ptr(), mhi.step(), sil.size(), 7.5f, dur));
+            ASSERT_TRUE(zqt::sameImage(mhi, want)) << "width " << w << " t " << t;
+        }
     }
 }
 
@@ -86,9 +107,9 @@
     m.fill([](int, int, int) { return -5.0f; });
     const auto before = m.snapshot();
     const auto f = update<S>;
-    // Order: null silhouette, null history, size, too-small step (before alignment), history step
-    // not a multiple of 4, silhouette step alignment for 16u and 32f, then the duration. A
-    // negative or NaN duration is out of range, and the 8u form accepts any silhouette step.
+    // Order: null silhouette, null history, size, too-small step (before alignment), odd history
+    // step, odd silhouette step for 16u and 32f, then the duration. A negative or NaN duration is
+    // out of range, and the 8u form accepts an odd silhouette step.
     EXPECT_EQ(zeqStsNullPtr, f(nullptr, row, m.ptr(), mrow, {0, 0}, 1, -1));
     EXPECT_EQ(zeqStsNullPtr, f(s.ptr(), row, nullptr, mrow, roi, 1, 1));
     EXPECT_EQ(zeqStsSize, f(s.ptr(), 0, m.ptr(), 0, {0, 3}, 1, -1));
@@ -96,7 +117,9 @@
     EXPECT_EQ(zeqStsStep, f(s.ptr(), row, m.ptr(), mrow - 2, roi, 1, -1));
     EXPECT_EQ(zeqStsStepAlign, f(s.ptr(), row, m.ptr(), mrow + 1, roi, 1, -1));
     EXPECT_EQ(e == 1 ? zeqStsOutOfRange : zeqStsStepAlign, f(s.ptr(), row + 1, m.ptr(), mrow, roi, 1, -1));
-    EXPECT_EQ(zeqStsOutOfRange, f(s.ptr(), row, m.ptr(), mrow, roi, 1, NAN));
+    // With valid steps every form gets as far as the duration.
+    for (const float dur : {-1.0f, -0.5f, NAN})
+        EXPECT_EQ(zeqStsOutOfRange, f(s.ptr(), row, m.ptr(), mrow, roi, 1, dur)) << "duration " << dur;
     EXPECT_TRUE(m.unchangedSince(before));
 }
 
@@ -113,6 +136,23 @@
     const float wantA[4] = {0.0f, NAN, 0.0f, 1.0f}, wantB[4] = {-0.0f, 0.0f, 0.0f, 1.0f};  // NaN kept as it was
     EXPECT_EQ(0, std::memcmp(a, wantA, 16));
     EXPECT_EQ(0, std::memcmp(b, wantB, 16));
+    // The 16u form gives the same result as the 8u form.
+    float c[4] = {-0.0f, NAN, -NAN, 1.0f};
+    const Zeq16u s16[4] = {0, 0, 0, 0};
+    ASSERT_EQ(zeqStsOk, zeqiUpdateMotionHistory_16u32f_C1IR(s16, 8, c, 16, {4, 1}, 1.0f, 1.0f));
+    EXPECT_EQ(0, std::memcmp(c, wantA, 16));
+}
+
+// With t = -0 every form keeps -0.0: in the integer forms both sides key -1, and in the float form
+// they compare equal. The NaNs fare as they do with t = +0.
+TYPED_TEST(MotionHistory, NegativeZeroThresholdKeepsNegativeZero) {
+    using S = TypeParam;
+    const S s[4] = {0, 0, 0, 0};
+    float h[4] = {-0.0f, NAN, -NAN, 1.0f};
+    const float want[4] = {-0.0f, std::is_same<S, float>::value ? 0.0f : NAN, 0.0f, 1.0f};
+    // Timestamp -0 and duration +0 give t = -0.
+    ASSERT_EQ(zeqStsOk, update(s, 4 * int(sizeof(S)), h, 16, {4, 1}, -0.0f, 0.0f));
+    EXPECT_EQ(0, std::memcmp(h, want, 16));
 }
 
 }  // namespace
